`zelk sessions` lists agent runs by CPU usage only, so the run holding the most memory or GPU time, or the one going longest, can sit anywhere in the output. Add a `--sort KEY` option taking `cpu`, `memory`, `gpu` or `age`, largest first, for both the table and `--json`. Without it the order stays as now. Reject an unknown key as a usage error, and show the option in the help.

`run_sessions` takes the runs straight from `group_runs` and prints them in that order. `group_runs` promises busiest first, then by session id, and busiest means `cpu_usage`. The command also reports resident memory, GPU time and running time, but its only option is `--json`, so none of those figures can decide the order. Someone short of memory wants the largest run at the top, and that run may well be idle.

Take two runs: A with `cpu_usage` 2500 and 300 MiB resident, and B with `cpu_usage` 40 and 6144 MiB resident. Today A always comes before B. With `--sort memory`, B comes first because its `resident_bytes` is larger. With no option, or with `--sort cpu`, A still comes first. A value such as `--sort rss` throws `UsageError` with the text `--sort: expected cpu, memory, gpu or age, not "rss"`, and the frame turns that into exit status 2.

I sort inside this command and leave `group_runs` alone, because `tame` also calls it and only needs to find one run. `std::stable_sort` over the existing order gives a sensible tie rule for free: runs equal in the chosen figure stay busiest first. The `cpu` key therefore needs no comparison of its own; its case compares every pair as equal, so the order from `group_runs` survives. Sorting the vector before the header is printed also means that the table and the JSON Lines share one order. Piping the JSON through an external sort would be possible, but it does nothing for the table.

The key is checked right after the arguments are parsed, before `take_measured`, which spends about half a second between two collections. A typo should not have to wait for that. For `age`, the oldest run has the smallest start time, so the comparison goes the other way round: a smaller `start_sec` comes first, and `start_usec` decides within the same second. For `gpu`, I compare the totals from `run_gpu_time`, in the platform's unit, not the rounded milliseconds that the table shows. If the GPU query fails, the client list is probably left empty, so every total is 0 and the order falls back to busiest first. The column already shows `-` in that case, so I do not make it an error.

The command's synopsis and description, its line in `zelk help` and the comment at the top all have to mention the option. The row format and the JSON fields do not change. Tests should pin down that each key puts the run with the larger figure first, that `age` puts the earliest start first, that ties keep the CPU order, and that output without the option matches `--sort cpu` for the same census. One more should check that an unknown or empty key exits with status 2 and prints no rows.

@@ -1,5 +1,5 @@
-// zelk sessions [--json]: one row per agent run; zelk ease|restore --session ID: one helper
-// request per process of a run.
+// zelk sessions [--json] [--sort KEY]: one row per agent run; zelk ease|restore --session ID:
+// one helper request per process of a run.
 #include <signal.h>
 
 #include <algorithm>
@@ -26,12 +26,42 @@
     return out + "]";
 }
 
-const CommandSpec sessions_spec{"zelk sessions [--json]",
-                                "One row per agent run: processes, CPU, memory, GPU time and age, busiest first.",
-                                {{"--json", nullptr, "JSON Lines: one object per run"}}};
+const CommandSpec sessions_spec{"zelk sessions [--json] [--sort KEY]",
+                                "One row per agent run: processes, CPU, memory, GPU time and age, busiest first "
+                                "unless --sort says otherwise.",
+                                {{"--json", nullptr, "JSON Lines: one object per run"},
+                                 {"--sort", "KEY", "largest first by cpu (the default), memory, gpu or age"}}};
+
+enum class SortKey { cpu, memory, gpu, age };
+
+SortKey sort_key(const Parsed& args) {
+    const std::string* text = args.value("--sort");
+    if (text == nullptr || *text == "cpu") return SortKey::cpu;
+    if (*text == "memory") return SortKey::memory;
+    if (*text == "gpu") return SortKey::gpu;
+    if (*text == "age") return SortKey::age;
+    throw UsageError("--sort: expected cpu, memory, gpu or age, not " + json_string(*text));
+}
+
+// Largest first by `key`; runs equal in it keep the order of group_runs, busiest first.
+void sort_runs(std::vector<Run>& runs, SortKey key, const Snapshot& s,
+               const std::map<std::int32_t, std::uint64_t>& gpu_by_pid) {
+    std::stable_sort(runs.begin(), runs.end(), [&](const Run& a, const Run& b) {
+        switch (key) {
+            case SortKey::memory: return a.resident_bytes > b.resident_bytes;
+            case SortKey::gpu: return run_gpu_time(s, a, gpu_by_pid) > run_gpu_time(s, b, gpu_by_pid);
+            case SortKey::age:
+                return a.start_sec != b.start_sec ? a.start_sec < b.start_sec : a.start_usec < b.start_usec;
+            case SortKey::cpu: break;  // the order of group_runs already
+        }
+        return false;
+    });
+}
 
 int run_sessions(Context& ctx) {
-    const bool json = parse_args(sessions_spec, ctx.args).has("--json");
+    const Parsed args = parse_args(sessions_spec, ctx.args);
+    const bool json = args.has("--json");
+    const SortKey key = sort_key(args);
     auto& lib = ctx.library();
     Taken t;
     if (const int status = take_measured(lib, t); status != kExitOk) return status;
@@ -40,7 +70,8 @@
     const bool have_gpu = fetch_clients(lib, clients) == ZELK_CORE_OK;
     const auto gpu_by_pid = gpu_time_by_pid(clients);
     const Snapshot& s = t.snap;
-    const auto runs = group_runs(s);
+    auto runs = group_runs(s);
+    sort_runs(runs, key, s, gpu_by_pid);
 
     if (!json)
         std::printf("%-36s %6s %6s %7s %9s %12s %8s  %s\n", "SESSION", "PROCS", "INHER", "CPU%", "RSS MiB",
@@ -137,7 +168,7 @@
 int run_ease(Context& ctx) { return tame(ctx, "ease"); }
 int run_restore(Context& ctx) { return tame(ctx, "restore"); }
 
-const Registration sessions_reg({"sessions", "sessions [--json]   one row per agent run: processes, CPU, memory, GPU time, age", run_sessions});
+const Registration sessions_reg({"sessions", "sessions [--json] [--sort KEY]   one row per agent run: processes, CPU, memory, GPU time, age", run_sessions});
 const Registration ease_reg({"ease", "ease --session ID [--socket PATH] [--dry-run]   ask the helper to ease every process of a run", run_ease});
 const Registration restore_reg({"restore", "restore --session ID [--socket PATH] [--dry-run]   ask the helper to restore every process of a run", run_restore});
 
